With the full table, the fuzz target parses each argument vector once, so parsing the arguments left by an earlier parse, as a program with subcommands would, goes untested. Let an input request such a second parse, and check both results. Runs that do not ask for it stay the same.

With bit 0 of the mode byte set, the target calls parse once on args.argv, and nothing feeds the rewritten vector back in. Yet the contract of parse invites that use: it rewrites the vector from argv[0] on as the operands, the unparsed rest and a null. After a HaltOnOperand run, the first argument left is therefore in the slot where parse expects a program name. A caller with subcommands can pass the returned count and the same vector straight back, and that path deserves fuzzing.

Bit 4 of the mode byte can select this, because the description of the byte assigns only bits 0 to 3 and bit 7. I keep the second parse inside the full-table branch, since parse_command_line returns no count to pass on. It also has to run while options_in_parse is still true, because a bad option in the second round ends the process just as one in the first round does. I call reset again so that the second round starts from a fresh parser, and I pass 0 instead of HaltOnOperand so that options behind a further operand are applied too.

Take mode byte 0x03 followed by "a\0-v". The parse halts at "a", returns 2 and leaves {"a", "-v", null}, so t_flag stays 0. With mode byte 0x13 the first round gives the same result. The second round then treats "a" as the program name and applies -v, so t_flag becomes 1 and left becomes 0.

The first result needs its own check_result call before the second parse overwrites the vector. After the second parse, the count must be at most one less than before, or 0 if nothing was left, and the argument that served as the program name must not come back in argv[0]. If the first round leaves nothing, the second gets a count of 0 and a null first slot, which is the same shape as the empty vector of bit 7. The checks that already follow the parse still hold for the final result, because a subsequence of what was left is also a subsequence of the input arguments.

@@ -171,7 +171,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The first byte picks the run: bit 7 an empty vector, bit 0 the full table instead of
-    // parse_command_line, bits 1 to 3 HaltOnOperand, a banner and a trailer.
+    // parse_command_line, bits 1 to 3 HaltOnOperand, a banner and a trailer, bit 4 a second parse
+    // of what the first one left. Bits 1 to 4 matter only with bit 0 set.
     uint8_t mode = size > 0 ? data[0] : 0;
     if (size > 0) {
         data++;
@@ -205,6 +206,20 @@
             reset(&parser, full_table, usage_lines, (mode & 2) ? HaltOnOperand : 0);
             set_texts(&parser, (mode & 4) ? "banner" : nullptr, (mode & 8) ? "trailer" : nullptr);
             left = parse(&parser, args.count, args.argv);
+            if (mode & 0x10) {
+                // As a program with subcommands does: the first argument left stands in for the
+                // program name, and the options after it are parsed.
+                const char *first_strings[3] = {config_path, t_string, t_string2};
+                check_result(left, before, first_strings);
+                int32_t first_left = left;
+                const char *name = args.argv[0];
+                // Without HaltOnOperand, so that options behind a further operand are applied too.
+                reset(&parser, full_table, usage_lines, 0);
+                left = parse(&parser, first_left, args.argv);
+                check(left <= (first_left > 0 ? first_left - 1 : 0),
+                      "count left by the second parse in range");
+                check(left == 0 || args.argv[0] != name, "the second parse drops its program name");
+            }
         } else {
             // parse_command_line returns no count, so the arguments left are counted up to the
             // null.
